The test that proves which cell element wins when rectangles overlap spells out the same two statements for six elements, differing only in the rectangle and the expected value. The order it proves is buried in that repetition, and one more element means copying the pair again. State the order once, in a form that is easy to read, and keep every check and its sequence.

The overlap test starts from a default `CElementRects`, checks that the point gives `GCEL_CELL`, and then repeats one step six times: assign `everywhere` to one more rectangle and compare `hitElement(rects, point)` with the element that belongs to it. The sequence is lead, check, text, image, button, indent. Only the member and the expected constant vary between the steps. The real content is therefore a list of six pairs, but it is spread over twelve statements, and a reader has to confirm that each pair matches before the order becomes clear.

I want the pairs to be data and the step to exist once. A pointer to member, `QRect CElementRects::*`, can name the rectangle, and a `GCElement` next to it names the expected result. `CElementRects` is a plain struct with public `QRect` members, so this needs nothing from the library and no further include. I put the table beside the other fixture data in the unnamed namespace, which leaves only the procedure in the test body. A helper that sets a rectangle and returns the hit would also shorten the test, but it would leave six near-identical calls and hide an assignment inside an argument of `QCOMPARE`.

The direction of the table matters. `hitElement` is documented to try indent, button, image, text, check and lead, and the test has to add rectangles in the reverse of that, because each new rectangle must beat those already in place. Listing the entries in the documented order would need either a reversed traversal or a test that starts fully covered and takes rectangles away. I list them from the last tried to the first, so a plain range-based `for` keeps today's sequence, and I say so in the comment on the table. The `GCEL_CELL` check stays before the loop, since it concerns the state in which no rectangle is set.

Two steps show that the results are equal. In the first, `leadRect` alone covers the point, and both forms expect `GCEL_LEAD`, which is 7. In the fifth, `buttonRect` joins lead, check, text and image, and both forms expect `GCEL_BUTTON`, which is 2. If `hitElement` tried the image before the button, it would return `GCEL_IMAGE`, 3, at that fifth step, and the comparison would fail in the loop just as it does in the written-out form. The rectangles accumulate because `rects` is declared outside the loop, and the test depends on that.

One thing gets slightly worse: a failing comparison reports the same source line for all six elements. The expected value differs in every step, and `QCOMPARE` probably prints it as a number for this enum, so the failing step should still be identifiable. I accept that in exchange for a single statement of the order. No new case is needed, because the seven comparisons, including the one for the cell, are the same as before and run in the same order. A further element would take one more table entry at its place in the order.

@@ -46,6 +46,21 @@
     return rects;
 }
 
+// The element rectangles, each with the element that a point on it gives. They stand in the reverse
+// of the order hitElement tries them, so each entry wins over all entries before it.
+constexpr struct
+{
+    QRect CElementRects::* rect;
+    GCElement element;
+} elementsLastToFirst[] = {
+    {&CElementRects::leadRect, GCEL_LEAD},
+    {&CElementRects::checkRect, GCEL_CHECK},
+    {&CElementRects::textRect, GCEL_TEXT},
+    {&CElementRects::imageRect, GCEL_IMAGE},
+    {&CElementRects::buttonRect, GCEL_BUTTON},
+    {&CElementRects::indentRect, GCEL_INDENT},
+};
+
 } // namespace
 
 // code holds the expected element as an int in the numbering of the GCEL_ values: indent 1, button
@@ -80,18 +95,10 @@
     CElementRects rects;
     QPoint const point(5, 5);
     QCOMPARE(hitElement(rects, point), GCEL_CELL);
-    rects.leadRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_LEAD);
-    rects.checkRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_CHECK);
-    rects.textRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_TEXT);
-    rects.imageRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_IMAGE);
-    rects.buttonRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_BUTTON);
-    rects.indentRect = everywhere;
-    QCOMPARE(hitElement(rects, point), GCEL_INDENT);
+    for (auto const & entry : elementsLastToFirst) {
+        rects.*entry.rect = everywhere;
+        QCOMPARE(hitElement(rects, point), entry.element);
+    }
 }
 
 void tst_HitElement::hitElement_edges_belongToTheElement()
